The routine behind the tone writers in the sound test support does too many jobs at once. It opens the file, picks an encoder setting that just the long tone needs, generates the samples and passes them on, and a bare true or false at the end of each call decides about the encoder. Whoever reads WriteTone or WriteLongTone cannot tell what that value means. Please separate these jobs, so that the quick encoding is found with the long tone and generating a tone knows nothing about it. The files written and the returned frame counts must stay as they are.

Write currently takes a path, a ToneFile, the segments, a frequency and a trailing bool named quickest_p. It fills in an SF_INFO, opens the file, returns -1 if that fails, perhaps sets the Vorbis quality, then generates samples, flushes them in blocks, closes the file and compares two counts. The bool matters for one short branch near the top, yet it belongs to the signature of the whole routine.

The cost shows at the two call sites. WriteTone ends its call with false and WriteLongTone ends its call with true, and neither literal says what it switches. To find out, a reader has to open Write, find quickest_p, and then notice that it has an effect only when the format's submask is SF_FORMAT_VORBIS. The choice really belongs to WriteLongTone, which is the one caller that wants it.

The setting has a fixed place in time: it must come after sf_open, because sf_command needs the handle, and before the first samples, as the existing comment says. That is probably why it ended up in the middle of the shared routine. If opening becomes a step of its own, a caller gets a moment between opening and writing, and the flag is no longer needed. So I want Open to return the SNDFILE pointer, and Write to accept that pointer instead of a path.

I considered replacing the bool with an enum, which would make the call sites readable. It would still leave an encoder decision inside the code that generates sine samples, and WriteTone would still have to name a choice that it has no interest in. Passing a callback to run after opening would also work, but it is more machinery than two callers justify. A plain handle is the smallest thing that lets WriteLongTone do its own setup.

The null handle needs care, because splitting off the opening could leave each caller with its own failure branch. I keep a single check that produces -1, at the start of Write, so WriteTone can pass the result of Open straight on. WriteLongTone touches the handle before Write does, so its Vorbis condition also tests for a non-null file_l. I do not want to rely on what sf_command does with a null pointer, and today that call is never reached with one either.

Write also closes the file it is given. Handing over an open handle raises the question of who owns it, so the comment above Write says that it takes the file just opened, or null, and closes it. Closing there keeps sf_close directly after the last flush and before the counts are compared, as it is now, and neither caller needs a cleanup step. The comment at the top of the source describes the shared routine, so it has to mention the opening and the closing as well.

The flush_l lambda is the other job mixed into this routine. It captures everything by reference, and its two bare calls change written_l and empty samples_l without showing either at the call. I turn it into a Flush function that takes the handle, the buffer and the channel count and returns the number of frames accepted. Then written_l += Flush(...) shows the count growing where it happens, and the conversion from samples to frames sits next to the comment that explains it.

For a short tone, take WriteMonoTone("tone.wav", 0.1, 0.5f), which several sound tests use. At 44100 Hz and one channel, std::llround gives 4410 frames, so the buffer never reaches the threshold of 44100 samples. Under the present lines quickest_p is false, the final flush_l passes 4410 samples divided by 1 channel, and the result is 4410 if the library accepts them all. Under the new lines Open supplies the handle, no encoder setting is considered at all, the final Flush returns 4410, and the same comparison yields 4410.

For a long tone, take 600 seconds of stereo Ogg Vorbis at 44100 Hz. The threshold is 88200 samples, so each full block is 44100 frames, and the total is 26460000 frames. The last block fills exactly at the end, which leaves an empty buffer for the final flush, and that call passes 0 frames both before and after. The quality value 0.0 is sent once, right after opening, in both versions; the only difference is that WriteLongTone now sends it. If the file cannot be opened, both versions return -1 without sending anything.

The samples themselves must not shift, because tests probably judge loudness from rendered output. I therefore leave the phase and gain arithmetic alone, along with the block threshold, so the library receives the same floats in the same portions. The integer division in Flush uses the same sf_count_t cast as the lambda. The signatures of WriteTone and WriteLongTone do not change either, so callers such as MakeLongMusic, which treats a result of 0 or less as failure, need no attention.

The existing sound tests exercise WriteTone for WAV and for Vorbis, and many of them check that its result is positive or load the file afterwards. If a test were written for this directly, it should pin down the exact frame count for a tone shorter than a second and for one of exactly a second, since the latter ends with an empty flush. It should also check that both tone writers return -1 for a path in a directory that does not exist, using a Vorbis format for the long tone so that the null test in its condition is covered.

@@ -1,8 +1,8 @@
 /*
  * Synthesises sine tones in memory and writes them through libsndfile in whatever format is asked
- * for. The tone writers share one routine, which generates frames, passes them on in blocks and
- * compares what was accepted with what was generated. Plain bytes can be written too, without any
- * sound format around them.
+ * for. WriteTone and WriteLongTone open the file and hand it to one shared routine, which generates
+ * frames, passes them on in blocks, closes the file and compares what was accepted with what was
+ * generated. Plain bytes can be written too, without any sound format around them.
  */
 #include "SoundFiles.h"
 
@@ -13,35 +13,38 @@
 
 namespace
 {
-// Written a second at a time, so that a tone of ten minutes takes little memory.
-long long Write(const std::string& file_p, const ToneFile& kind_p,
-                const std::vector<ToneSegment>& segments_p, double frequency_p, bool quickest_p)
+// Null when the file cannot be opened for writing in the format asked for.
+SNDFILE* Open(const std::string& file_p, const ToneFile& kind_p)
 {
     SF_INFO info_l{};
     info_l.samplerate = kind_p.rate_m;
     info_l.channels = kind_p.channels_m;
     info_l.format = kind_p.format_m;
-    SNDFILE* file_l = sf_open(file_p.c_str(), SFM_WRITE, &info_l);
-    if (file_l == nullptr)
+    return sf_open(file_p.c_str(), SFM_WRITE, &info_l);
+}
+
+// Passes the buffered samples on, empties the buffer and returns the number of frames accepted.
+// The library counts frames, the buffer holds samples: 88200 stereo samples are 44100 frames.
+long long Flush(SNDFILE* file_p, std::vector<float>& samples_p, int channels_p)
+{
+    sf_count_t frames_l = static_cast<sf_count_t>(samples_p.size()) / channels_p;
+    long long accepted_l = sf_writef_float(file_p, samples_p.data(), frames_l);
+    samples_p.clear();
+    return accepted_l;
+}
+
+// Takes the file just opened, or null when that failed, and closes it. Written a second at a time,
+// so that a tone of ten minutes takes little memory.
+long long Write(SNDFILE* file_p, const ToneFile& kind_p,
+                const std::vector<ToneSegment>& segments_p, double frequency_p)
+{
+    if (file_p == nullptr)
     {
         return -1;
-    }
-    // Only Vorbis gets the setting, and before the first samples are written, when the encoder can
-    // still take it.
-    if (quickest_p && (kind_p.format_m & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
-    {
-        double quality_l = 0.0;
-        sf_command(file_l, SFC_SET_VBR_ENCODING_QUALITY, &quality_l, sizeof quality_l);
     }
     std::vector<float> samples_l;
     long long frame_l = 0;
     long long written_l = 0;
-    // The library counts frames, the buffer holds samples: 88200 stereo samples are 44100 frames.
-    auto flush_l = [&] {
-        written_l += sf_writef_float(file_l, samples_l.data(),
-                                     static_cast<sf_count_t>(samples_l.size()) / kind_p.channels_m);
-        samples_l.clear();
-    };
     for (const ToneSegment& segment_l : segments_p)
     {
         long long frames_l = std::llround(segment_l.seconds_m * kind_p.rate_m);
@@ -59,13 +62,13 @@
             }
             if (samples_l.size() >= static_cast<std::size_t>(kind_p.rate_m * kind_p.channels_m))
             {
-                flush_l();
+                written_l += Flush(file_p, samples_l, kind_p.channels_m);
             }
         }
     }
     // Writes what is left of the last second, before the file is closed.
-    flush_l();
-    sf_close(file_l);
+    written_l += Flush(file_p, samples_l, kind_p.channels_m);
+    sf_close(file_p);
     // A short write anywhere leaves the two counts apart and is reported as -1.
     return written_l == frame_l ? frame_l : -1;
 }
@@ -74,13 +77,21 @@
 long long WriteTone(const std::string& file_p, const ToneFile& kind_p,
                     const std::vector<ToneSegment>& segments_p, double frequency_p)
 {
-    return Write(file_p, kind_p, segments_p, frequency_p, false);
+    return Write(Open(file_p, kind_p), kind_p, segments_p, frequency_p);
 }
 
 long long WriteLongTone(const std::string& file_p, const ToneFile& kind_p, double seconds_p,
                         float amplitude_p)
 {
-    return Write(file_p, kind_p, {{seconds_p, amplitude_p}}, 440.0, true);
+    SNDFILE* file_l = Open(file_p, kind_p);
+    // Only Vorbis gets the setting, and before the first samples are written, when the encoder can
+    // still take it.
+    if (file_l != nullptr && (kind_p.format_m & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+    {
+        double quality_l = 0.0;
+        sf_command(file_l, SFC_SET_VBR_ENCODING_QUALITY, &quality_l, sizeof quality_l);
+    }
+    return Write(file_l, kind_p, {{seconds_p, amplitude_p}}, 440.0);
 }
 
 // Returns the path it was given, so that a call can stand where a file name is expected; the
